The rules for which colours a table cell needs are spelled out separately where the colours are registered ahead of the text and where the row definition uses them, and only a comment says that the two must match. The test for a brush that paints something is also repeated for run colours and cell shading. If one copy changes alone, a cell can refer to a colour that the colour table lacks. Please state the shading rule and the border colour rule once each, used for both registering and writing. The RTF produced must stay the same.

`tableColors()` walks the table cells and calls `colorIndex()` for shading and border colours, so that those entries exist before the colour table is written. `rowDefinition()` later calls `colorIndex()` again for the same cells and writes the results after `\clcbpat` and `\brdrcf`. Because `colorIndex()` hands out an index for any colour it is asked about, a disagreement between the two functions raises no error. The row would simply carry a number that has no entry in the table already written.

Today the agreement rests on copied conditions. Shading is taken when `BackgroundBrush` is set and its style is not `Qt::NoBrush`, and that test stands in `tableColors()`, in `rowDefinition()` and once more in `propsOf()`, next to its twin for `ForegroundBrush`. A border colour is taken when it is valid and not `Qt::black`, and that test stands in both table functions, with a comment in `tableColors()` warning that it must match. I want the rule itself to be shared, so that the warning is no longer what holds the two together.

I add two private members beside `colorIndex()`. `brushColorIndex()` takes a format and a property and returns the colour's index, or 0 when the property is unset or its brush paints nothing. `borderColorIndex()` does the same under the border rule. Zero suits as the answer for no colour because `propsOf()` already uses it for automatic colour and no highlight, so its two conditions become plain assignments. This relies on `colorIndex()` never returning 0, which should hold since slot 0 is the automatic entry, but I will confirm it in the constructor.

Returning a `QColor`, with an invalid one meaning none, looks simpler but would change a result. A solid brush built from an invalid `QColor` passes the present shading test, so `colorIndex()` is called and a `\clcbpat` is written. A caller that tested `isValid()` would drop that shading. Returning the index keeps the decision on the brush style, exactly where it is now.

I also considered one helper for both rules, but they really differ. The border code never looks at the brush style, and it skips black, whereas black shading or black text is registered like any other colour. Merging them would either lose black shading or start writing `\brdrcf` for black borders. Two small functions with their own conditions are more honest than one with a flag.

Take a cell with yellow shading and a red left border one pixel wide, in a document with no other colours. Under the present lines `tableColors()` registers yellow first and then red, giving 1 and 2, and `rowDefinition()` writes `\clcbpat1` and `\brdrcf2`. Under the new lines shading is still asked for before the four sides, so the numbers and the words are identical. If that border is black instead, both versions register nothing for it and write no `\brdrcf`; in the new code `borderColorIndex()` returns 0 and the `color > 0` test fails.

One order does shift slightly. In `rowDefinition()` the border's index is now looked up while the side's width and style are read, before the `continue` that skips a side with no width or with `BorderStyle_None`. That adds no entry, because `tableColors()` has already asked for the cell's border brushes under the same rule without regard to width, and the brush sits 8 past the width property just as the present code assumes. The local `color` becomes an `int` starting at 0, so a side without its own width still writes no colour, even if it has a brush.

Existing tests compare the output of `writeRtf()` byte for byte with a written file, and others read it back, so any accidental difference between those two routes would show. They would not necessarily catch a change common to both routes. A useful test would therefore pin down the words themselves: a shaded cell with a coloured border, a black border that gives no `\brdrcf`, black shading that still gives `\clcbpat`, and a check that every index in the rows has an entry in `\colortbl`.

@@ -234,6 +234,9 @@
     const RunFormat &runFormat(const QTextFragment &frag);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &c);
+    // The index of the colour a brush property of `f` gives, or 0 when there is none to write.
+    int brushColorIndex(const QTextFormat &f, int property);
+    int borderColorIndex(const QTextFormat &f, int property);
     void openLink(const QString &href);
     void closeLink();
     void picture(const QTextImageFormat &f);
@@ -347,6 +350,22 @@
     m_colors.push_back(c);
     m_colorIndex.insert(rgb, index);
     return index;
+}
+
+int Writer::brushColorIndex(const QTextFormat &f, int property)
+{
+    if (!f.hasProperty(property) || f.brushProperty(property).style() == Qt::NoBrush)
+        return 0;
+    return colorIndex(f.brushProperty(property).color());
+}
+
+int Writer::borderColorIndex(const QTextFormat &f, int property)
+{
+    if (!f.hasProperty(property))
+        return 0;
+    // Black borders get no \brdrcf, so black needs no entry here.
+    const QColor color = f.brushProperty(property).color();
+    return color.isValid() && color != Qt::black ? colorIndex(color) : 0;
 }
 
 Props Writer::propsOf(const QTextCharFormat &f)
@@ -382,10 +401,8 @@
                                                        : 0;
     // A colour is only taken from a brush that is set and paints something. Otherwise the field
     // keeps 0, which means automatic colour and no highlight.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        p.color = colorIndex(f.foreground().color());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        p.background = colorIndex(f.background().color());
+    p.color = brushColorIndex(f, QTextFormat::ForegroundBrush);
+    p.background = brushColorIndex(f, QTextFormat::BackgroundBrush);
     return p;
 }
 
@@ -694,20 +711,11 @@
             for (int r = 0; r < t->rows(); ++r) {
                 for (int c = 0; c < t->columns(); ++c) {
                     const QTextTableCellFormat f = t->cellAt(r, c).format().toTableCellFormat();
-                    if (f.hasProperty(QTextFormat::BackgroundBrush) &&
-                        f.background().style() != Qt::NoBrush)
-                        colorIndex(f.background().color());
-                    for (int side = 0; side < 4; ++side) {
-                        const int brush = QTextFormat::TableCellTopBorderBrush + side;
-                        if (f.hasProperty(brush)) {
-                            const QColor color = f.brushProperty(brush).color();
-                            // Must match rowDefinition()'s condition. Black borders get no
-                            // \brdrcf, and a colour registered only there would appear after the
-                            // table was already written.
-                            if (color.isValid() && color != Qt::black)
-                                colorIndex(color);
-                        }
-                    }
+                    // Only for the entries they make: rowDefinition() asks for the same ones,
+                    // after the table was already written.
+                    brushColorIndex(f, QTextFormat::BackgroundBrush);
+                    for (int side = 0; side < 4; ++side)
+                        borderColorIndex(f, QTextFormat::TableCellTopBorderBrush + side);
                 }
             }
         }
@@ -981,14 +989,14 @@
         for (int side = 0; side < 4; ++side) {
             qreal width = tableBorder;
             int style = QTextFrameFormat::BorderStyle_Solid;
-            QColor color;
+            int color = 0;
             // Every side starts with the table's border width and a solid style. A cell that sets
             // the width for a side also supplies the style and colour, read at fixed offsets from
             // the width property.
             if (f.hasProperty(widthProps[side])) {
                 width = f.doubleProperty(widthProps[side]);
                 style = f.intProperty(widthProps[side] + 4);
-                color = f.brushProperty(widthProps[side] + 8).color();
+                color = borderColorIndex(f, widthProps[side] + 8);
             }
             if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
                 continue;
@@ -1003,11 +1011,11 @@
             // The width is in pixels at 15 twips each, kept between 1 and 1000 twips: a 1 px
             // border gives \brdrw15.
             word("\\brdrw", qBound(1, int(std::lround(width * 15)), 1000));
-            if (color.isValid() && color != Qt::black)
-                word("\\brdrcf", colorIndex(color));
-        }
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            word("\\clcbpat", colorIndex(f.background().color()));
+            if (color > 0)
+                word("\\brdrcf", color);
+        }
+        if (const int shading = brushColorIndex(f, QTextFormat::BackgroundBrush))
+            word("\\clcbpat", shading);
         // \cellx ends each cell's definition, so the merge, alignment, border and shading words
         // must all come before it.
         word("\\cellx", right[size_t(c)]);
